The fault cases of the "load" tests all check one and the same output path. If one case wrongly leaves a file there, the cases after it fail too, and the report no longer shows which one is at fault. The results are also checked unevenly. The unknown option case never names an output file, while the other cases in that table never let the result go to standard output. The unwritable target is checked for status and message only. Please make each fault case stand alone and check both destinations, and make the unwritable target confirm that nothing is written.

The table in ErrorsGoToStandardErrorWithStatusTwo runs seven faulty command lines and expects status 2, a piece of text on standard error, an empty standard output and no file at out. The variable out is set once, before the table, to out.zkr in the temporary folder, and nothing removes that file between cases. The comment above the loop admits the consequence: a file left by one case also fails those after it.

Suppose "load" began to write the good list before it noticed the fault in bad. The malformed field line case would leave out.zkr holding kTitle + "G\r\n", and its fs::exists check would rightly fail. The same check would then fail for the six remaining cases, including unknown option, whose arguments do not mention out at all. That is seven failures for one fault. With a separate path per case, only out1.zkr exists after that run, so the other six cases pass or fail on their own behaviour.

The second weakness concerns where the result would have gone. Six of the seven cases pass "-o", so their check for an empty standard output says little, because a result would go to the file anyway. The unknown option case is the reverse: it passes no "-o", so its check for a missing file can only catch something that another case left behind. If "load" with good and bad printed kTitle + "G\r\n" to standard output before failing, the present malformed case would not notice, since it never runs without "-o". Run without that option, the same arguments give a non-empty run.out, and the comparison with "" fails.

I therefore want every row of the table run twice, once towards standard output and once towards a file of its own. The rows then hold only what makes the command line faulty, and the destination is added in one place. This also keeps the existing run of the unknown option without "-o", which would be lost if I merely appended the option to that row. The class comment already says that a fault gives 2 and no output, so both runs rest on the stated behaviour. I take it that the error text does not depend on the destination either; the row with no input file is where this matters most, because its first run passes nothing but "load".

Calling fs::remove(out) before each case would be a smaller cure for the knock-on failures. It would leave the uneven destinations as they are, though, and a faulty file would be gone before the next case instead of being tied to the case that wrote it. Numbering the paths is just as short. I prefer a number to the case name because the names contain spaces and dots and serve as descriptions, not as file names.

The checks themselves move into a member function of the CmdLoadTest fixture, ExpectFault, since two calls per row would otherwise repeat four expectations. Moving them costs the c.name text in each message, so the loop sets SCOPED_TRACE with the name, and the function adds a second trace for the destination. A failure then shows both the row and the run it belongs to. The function takes args by value because it appends "-o" and the path, and the table must stay unchanged for the other run.

The unwritable target at the end of the test does not fit that function. It uses the good list alone, which would load normally towards standard output, and its message is compared exactly, which I do not want to weaken to a search. It keeps its own lines and gains two checks: run.out is empty, so the list is not printed as a fallback, and the folder "no" does not exist afterwards. The second one follows from the comment there, which gives the missing parent folders as the reason for the failure.

The expected texts in the table stay as they are, and so does the order of the rows. The input files are still written once, when the table is built, and both runs read them. The price is seven more starts of the command, which is small for a command that stops at a fault in tiny input files.

@@ -18,7 +18,24 @@
 // line in the order they are to be joined, and the result goes to standard output unless -o names
 // a file. A list that is only passed over leaves the status at 0, while a fault gives 2 and no
 // output.
-class CmdLoadTest : public zk::test::TempDirTest {};
+class CmdLoadTest : public zk::test::TempDirTest {
+ protected:
+  // Runs a "load" that must end in a fault, with `errorHas` in its message. The result would go to
+  // standard output or, when `out` is given, to that file. Neither may receive anything.
+  void ExpectFault(std::vector<std::string> args, const std::string& errorHas,
+                   const std::string& out = {}) {
+    SCOPED_TRACE(out.empty() ? std::string("to standard output") : "to " + out);
+    if (!out.empty()) {
+      args.push_back("-o");
+      args.push_back(out);
+    }
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(errorHas), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(out.empty() || !fs::exists(out));
+  }
+};
 
 // Only the field line of a title record: each use must add the text line after it, as in kTitle +
 // "A\r\n".
@@ -57,28 +74,28 @@
 TEST_F(CmdLoadTest, ErrorsGoToStandardErrorWithStatusTwo) {
   std::string good = File("good.zkr", kTitle + "G\r\n");
   std::string bad = File("bad.zkr", kTitle + "B\r\n/s/a.txt\ta.txt\r\ntext\r\n");
-  std::string out = (dir / "out.zkr").string();
   struct Case { const char* name; std::vector<std::string> args; std::string errorHas; };
   const Case cases[] = {
-      {"malformed field line", {"load", good, bad, "-o", out}, bad + ": 3 "},
-      {"missing file", {"load", (dir / "none.zkr").string(), "-o", out}, "none.zkr"},
-      {"no file", {"load", "-o", out}, "no address data file"},
+      {"malformed field line", {"load", good, bad}, bad + ": 3 "},
+      {"missing file", {"load", (dir / "none.zkr").string()}, "none.zkr"},
+      {"no file", {"load"}, "no address data file"},
       {"unknown option", {"load", "--frob", good}, "--frob"},
-      {"empty file", {"load", good, File("empty.zkr", ""), "-o", out},
+      {"empty file", {"load", good, File("empty.zkr", "")},
        "empty.zkr: アドレスデータがありません。"},
-      {"no .zkr name", {"load", File("list.txt", kTitle + "G\r\n"), "-o", out},
+      {"no .zkr name", {"load", File("list.txt", kTitle + "G\r\n")},
        "list.txt: アドレスデータ(*.zkr)ではありません。"},
-      {"no whole record", {"load", File("cut.zkr", "/s/a.txt\ta.t"), "-o", out},
+      {"no whole record", {"load", File("cut.zkr", "/s/a.txt\ta.t")},
        "cut.zkr: アドレスデータがありません。"},
   };
-  // All cases share one output path, so a file left by one case would also fail those after it. In
-  // the cases that name the good list first, its records must not be written either.
+  // Each case runs towards standard output and then towards a file of its own, so a file left by
+  // one case cannot fail another. In the cases that name the good list first, its records must not
+  // be written either.
+  int number = 0;
   for (const auto& c : cases) {
-    CliRun run = Cli(c.args);
-    EXPECT_EQ(run.status, 2) << c.name;
-    EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFault(c.args, c.errorHas);
+    const std::string outName = "out" + std::to_string(++number) + ".zkr";
+    ExpectFault(c.args, c.errorHas, (dir / outName).string());
   }
 
   // A file cut off part-way loads up to its tail, which is named.
@@ -94,6 +111,8 @@
   run = Cli({"load", good, "-o", (dir / "no" / "such" / "x.zkr").string()});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "書き込めません\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 }  // namespace
